The Wine tests of qhpack clear the packer's "watched-NUMBER" run folders out of the prefix before and after each test, but no check says that the packer puts one there. If it staged the game somewhere else, the cleanup would find nothing to delete and the tests would still pass, leaving folders behind unnoticed. While the watched game's window is still open, the watch test should confirm that a run folder with something in it is in a Windows user's temporary folder. A folder left by an earlier run must not satisfy that check.

Today the only code in this file that knows where the packer stages a game is `removeRunFolders`. It walks every user under `drive_c/users` in the tree's prefix, looks into `Temp` and `AppData/Local/Temp`, and deletes each entry of `qhpack-run` whose name starts with `watched-`. `SetUp` and `TearDown` both call it, and it reports nothing about what it finds. The iterators are opened with an `error_code` that nobody reads, so a `qhpack-run` folder that does not exist simply yields no entries.

That silence is right for cleanup, since a fresh prefix has no such folder, but it also means that the location is assumed and never tested. Suppose the packer stages its folder directly under `C:\`. The present cleanup then deletes nothing, the watch scenario still sees its games start and end, and the test passes while folders pile up in the prefix. With the new check, the same run fails and says that none of the 0 run folders in the prefix holds anything.

The moment of the check matters. I do not want to assert anything after the packer has ended, because whether it then removes its run folder is a question of its own that I would have to check in the packer. I want to look while a game is certainly running. The watch scenario gives me that moment: it calls the runner's `closeWindow` once the third game has ticked on after a refused save. I therefore wrap that callback in the watch test, look at the prefix first and then call the original callback. The check uses `EXPECT_TRUE`, so a missing folder is recorded and the window is still closed, which lets the scenario finish in its normal way.

The alternative is a new hook in the shared scenario, but the same scenario also serves Linux, and the prefix's layout is of no interest there. Putting the check into `wineRunner` itself would also work, but the runner describes how to start and close things, and I prefer to keep the expectation in the test that makes it. The scenario with a game that ends itself has no such pause in the middle, so I leave it as it is.

The search must be shared, otherwise the check and the cleanup could drift apart and look in different places. I move the walk into `runFolders`, which returns the paths, and `removeRunFolders` deletes what it returns. Collecting first has one side effect to consider: if one of the two temporary folders of a user is a link to the other, the same run folder is listed twice. The second `fs::remove_all` then meets a path that is already gone, which it treats as nothing to delete and not as an error.

The check asks for at least one non-empty folder and does not fix a count. Several packs happen in one watch session, and whether they share one folder or get one each is the packer's business; a link would also distort a count. Take a prefix with a single `watched-4242` that holds the game's files: the present lines pass without looking at it, and the new lines find it, see that it is not empty and pass too. If `watched-4242` exists but is empty, the new check fails and reports 1 run folder. I do not name the files expected inside, because that would tie the test to details of staging that it has no need to know.

A stale folder could make the check pass for the wrong reason. If an earlier run was killed and left `watched-17` behind, the cleanup in `SetUp` should delete it before the packer starts. I add an assertion there that `runFolders` is empty afterwards, so whatever the check finds later has appeared since the test began. This relies on no other test using the same project name in the same prefix at the same time, which the existing cleanup probably relies on as well.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the returned list. The opening comment should also mention what the test now looks for. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,9 +7,14 @@
 // game to end, on a pack, by WM_CLOSE to its window, and the test closes the
 // window as a player does (WM_CLOSE, from the Win32 probe). Wine gives
 // Windows programs no console of their own here, so Ctrl+C is not tested
-// under Wine (the console control handler is the Windows side's).
+// under Wine (the console control handler is the Windows side's). Before it
+// closes the watched game's window, the test looks for the run folder in the
+// prefix.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/qhpack_run_scenario.h"
 #include "tests/wine/windows_game.h"
@@ -21,15 +26,31 @@
 
 QH_QHPACK_CHILD_ACTION
 
-// The run folders of the scenario's project ("watched-NUMBER"), in every
-// user's temporary folder of the prefix (Wine's is C:\users\NAME\Temp).
-void removeRunFolders() {
+// The run folders of the scenario's project ("watched-NUMBER") there are now,
+// in every user's temporary folder of the prefix (Wine's is
+// C:\users\NAME\Temp).
+std::vector<fs::path> runFolders() {
+  std::vector<fs::path> found;
   std::error_code error;
   const fs::path users = test::treePrefix().folder / "drive_c" / "users";
   for (const auto& user : fs::directory_iterator(users, error))
     for (const fs::path& temporary : {user.path() / "Temp", user.path() / "AppData/Local/Temp"})
       for (const auto& run : fs::directory_iterator(temporary / "qhpack-run", error))
-        if (run.path().filename().string().rfind("watched-", 0) == 0) fs::remove_all(run.path());
+        if (run.path().filename().string().rfind("watched-", 0) == 0) found.push_back(run.path());
+  return found;
+}
+
+// While a game of the packer's runs: its run folder is in the prefix, with
+// something staged in it.
+void expectStagedRunFolder() {
+  const std::vector<fs::path> folders = runFolders();
+  EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                          [](const fs::path& run) { return !fs::is_empty(run); }))
+      << "none of the " << folders.size() << " run folders in the prefix holds anything";
+}
+
+void removeRunFolders() {
+  for (const fs::path& run : runFolders()) fs::remove_all(run);
 }
 
 test::QhpackRunner wineRunner() {
@@ -52,7 +73,11 @@
 
 class WindowsQhpackRun : public testing::Test {
  protected:
-  void SetUp() override { removeRunFolders(); }
+  void SetUp() override {
+    removeRunFolders();
+    // One left from an earlier run would pass for this test's.
+    ASSERT_TRUE(runFolders().empty());
+  }
   void TearDown() override { removeRunFolders(); }
 };
 
@@ -71,7 +96,13 @@
 
 TEST_F(WindowsQhpackRun, WatchFollowsSavesKeepsTheGameOnARefusalAndEndsWithTheWindow) {
   test::TempFolder folder;
-  test::watchFollowsTheAuthorsSaves(wineRunner(), folder.path());
+  test::QhpackRunner runner = wineRunner();
+  // The scenario closes the window while its last game still runs.
+  runner.closeWindow = [close = runner.closeWindow] {
+    expectStagedRunFolder();
+    close();
+  };
+  test::watchFollowsTheAuthorsSaves(runner, folder.path());
 }
 
 }  // namespace
